The interact button's picture can disagree with what the player is targeting. If the image turns up after the icon has already settled its state, it keeps its authored sprite and visibility until the target's type or the icon's visibility next changes. The same happens when a destroyed image is replaced, and when the very first target is a HAND object. An Image attached to the icon's own object after the icon wakes is also ignored. A newly found image should match the current target at once, and a later Image on the icon's own object should be usable. Otherwise, an unchanged type should still leave the image alone.

The trouble is in how `Show` remembers things. It keeps `_shown` and `_type`, and it treats them as a description of what the image displays. In fact they describe what the icon wants to display, and the two differ whenever `FindImage` returns null. With a target, `Show` stores `_type` and `_shown` first and only then returns on a missing image. Without a target, it sets `_shown` to false whether or not there is an image to disable. In both cases the bookkeeping says the work is done when nothing has been drawn.

Take a HATCHET target while the controls are absent. A search at 12.0 s misses, so `_nextSearch` becomes 13.0, and `Show` records HATCHET and `_shown` as true. On the first update at or after 13.0 s the search finds the image, but `_shown && type == _type` holds, so `Show` returns before `SetSprite`. The button keeps its authored sprite for as long as the player stays on HATCHET targets. With my version, that update sees that no image was held before the search, so it sets the HATCHET sprite and enables the image straight away.

The case without a target fails the other way round. The first update finds no image, skips `SetEnabled(false)` and sets `_shown` to false. When the image appears later, `_shown && image` is false because `_shown` is false, so an image authored as enabled stays on screen with nothing targeted. In the new code the image is disabled on the update that finds it. Replacing an image that was destroyed goes through the same search, so it is covered by the same rule.

There is a third variant that needs no late image at all. In the class, `_shown` starts as true and `_type` starts as HAND, so that the first update without a target hides the picture. If the first update has a HAND target instead, the early return fires and neither the sprite nor the enabled state is ever set. With an image found in `Awake`, nothing in `Show` can tell that this is the first time it handles that image.

The rule I want is simple: write to the image when the wanted state changes, or when the image has just been found. `Show` therefore updates `_shown` and `_type` first and compares them with their previous values. It then notes whether `_image` resolves, and calls `FindImage`. If there is an image and either condition holds, one helper writes the whole state to it. Updating the state before the search matters, because a newly found image must get the current target and not the one from the previous frame.

The obvious alternative is to compare `image->Sprite()` and `image->Enabled()` with the wanted values on every update. It would fix these cases, but it would also overwrite anything else that touches the image, on every frame. Today moving from one HATCHET target straight to another leaves the image alone, and I want to keep that. Another option is a flag member that says whether the image has been written, but that means changing the class declaration, while the `_image` handle already answers the question.

For the first update to count as finding the image, the lookup on the icon's own object has to move out of `Awake` and into the search. This has a second benefit. `AddComponent` wakes a component at once on an active object, so an `Image` attached just after the icon is missed by the lookup in `Awake`, and only `m_Button` is tried from then on. The new search tries the own object first and then the "Icon" child under `m_Button`, which keeps the present order of preference. `Awake` stays as an empty override, because the class declares it.

The limit of one search per second stays, and it now applies to the own object as well. `_nextSearch` starts at 0, so the first update searches immediately and an `Image` that is already there is used in that same frame. Once an image is held, `FindImage` returns it without searching. An `Image` added to the own object while the button's image is in use therefore does not take over, and I am happy with that.

The search and the writing can be free functions in an unnamed namespace, since `m_Button`, `SpriteFor`, `Shown`, `GetComponent` and `GetWorld` are all public. `Shown()` already returns the type or null, which is exactly what the writing helper needs: with a type it sets the sprite and enables the image, and with null it only disables it. A hidden image keeps its last sprite, as it does now.

Tests should create the button after the first update, once with a HATCHET target and once with none, advance past the one-second limit, and check both sprite and enabled state. Another should start with a HAND target and an authored sprite that differs, and expect `m_HandSprite` after one update. I would also attach the `Image` after the icon, and replace a destroyed image under an unchanged target. Finally, a test should put a marker sprite on a held image and move between two HATCHET targets, because the marker must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's ray-cast result into a picture on the interact button, once per frame. Update
  * finds the player, reads the target and hands it to Show, which changes the image only when the
- * target's type or the icon's visibility changes. FindImage supplies the image and SpriteFor the
- * sprite.
+ * target's type or the icon's visibility changes, or when the image has only just been found.
+ * FindImage holds the image and limits how often SearchImage looks for it; Paint puts the icon's
+ * state on it, with the sprite from SpriteFor.
  */
 #include "world/InteractionIcon.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/Image.h"
 
 namespace drovanel {
+
+namespace {
+
+// The image for the icon to drive: the one on its own object, or else the "Icon" image under the
+// object named m_Button. Null while there is neither.
+Image* SearchImage(const InteractionIcon& icon) {
+  if (Image* own = icon.GetComponent<Image>()) return own;
+  GameObject* button = icon.m_Button.empty() ? nullptr : icon.GetWorld().Find(icon.m_Button);
+  Transform* picture = button ? button->GetTransform().Find("Icon") : nullptr;
+  return picture ? picture->Object().GetComponent<Image>() : nullptr;
+}
+
+// Puts the icon's whole state on the image. A hidden image keeps the sprite it had.
+void Paint(const InteractionIcon& icon, Image& image) {
+  const InteractionType* type = icon.Shown();
+  if (type) image.SetSprite(icon.SpriteFor(*type));
+  image.SetEnabled(type != nullptr);
+}
+
+}  // namespace
 
 DROVANEL_COMPONENT(InteractionIcon);
 void InteractionIcon::Register(ComponentRegistry& registry) {
@@ -42,19 +63,19 @@
   return m_HandSprite;
 }
 
-// May stay null; FindImage then goes by m_Button.
-void InteractionIcon::Awake() { _image = GetComponent<Image>(); }
+// Looks nothing up: an Image on this object may be attached only after the icon wakes. The first
+// update searches, so that Show knows the image as a new one.
+void InteractionIcon::Awake() {}
 
 Image* InteractionIcon::FindImage() {
   if (Image* image = _image.Get()) return image;
-  // The controls may come later than this object: looked for again at most once a second.
+  // The image may come later than this object, or be destroyed and replaced: looked for again at
+  // most once a second.
   const float now = GetWorld().GetClock().Time();
   if (now < _nextSearch) return nullptr;
   // Set before the search, so a miss counts too: one at 12.0 s blocks the next until 13.0 s.
   _nextSearch = now + 1.f;
-  GameObject* button = m_Button.empty() ? nullptr : GetWorld().Find(m_Button);
-  Transform* icon = button ? button->GetTransform().Find("Icon") : nullptr;
-  _image = icon ? icon->Object().GetComponent<Image>() : nullptr;
+  _image = SearchImage(*this);
   return _image.Get();
 }
 
@@ -69,21 +90,18 @@
 }
 
 void InteractionIcon::Show(const InteractableObject* target) {
+  // The state is settled first, image or not: an image found later is painted with it.
+  const bool wasShown = _shown;
+  const InteractionType lastType = _type;
+  _shown = target != nullptr;
+  if (target) _type = target->InteractionType();
+  // Only the type matters, not the object: moving from one HATCHET target straight to another
+  // leaves an image already held alone.
+  const bool changed = _shown != wasShown || _type != lastType;
+  // Asked before FindImage: an image that it has to search for has not been painted yet.
+  const bool hadImage = _image.Get() != nullptr;
   Image* image = FindImage();
-  if (!target) {
-    if (_shown && image) image->SetEnabled(false);
-    _shown = false;
-    return;
-  }
-  const InteractionType type = target->InteractionType();
-  // Only the type matters, not the object: moving from one HATCHET target straight to another
-  // leaves the image alone.
-  if (_shown && type == _type) return;
-  _type = type;
-  _shown = true;
-  if (!image) return;
-  image->SetSprite(SpriteFor(type));
-  image->SetEnabled(true);
+  if (image && (changed || !hadImage)) Paint(*this, *image);
 }
 
 }  // namespace drovanel
